A 32-bit TGA whose header declares zero alpha bits and whose fourth bytes are all zero decodes as a fully transparent picture, although images without alpha are meant to be opaque. Such pictures should come out opaque, so that their colours are visible when drawn.

After a successful load, decode copies the RGBA bytes from stb_image straight into out.rgba and returns DecodeStatus::Ok. The alpha that stb_image produces is therefore taken at face value. A TGA can carry 32 bits per pixel and still have no alpha: the low four bits of header byte 17 count the alpha bits, and some writers set that count to zero and leave the fourth byte as zero padding. stb_image probably ignores the count, so the padding arrives as alpha 0. The Image struct promises that images without alpha are opaque, and this case breaks that promise.

The simplest rule would be to trust the count and force alpha to 255 whenever it is zero. However, some writers store real alpha and forget to fill in the count, and those pictures would lose transparency that they show today. I therefore require both signs: a zero count and an alpha of zero in every decoded pixel. I look at the decoded pixels rather than the file bytes, because then run-length packets and palettes need no separate handling. BMP stays out of this, since the count belongs to the TGA header and stb_image probably has its own rule for an all-zero BMP alpha.

Take a 2x1 TGA with a count of 0 whose pixels decode to 30 20 10 0 and 60 50 40 0. Today out.rgba holds exactly those values, so nothing would be seen when it is blended. With the new check it holds 30 20 10 255 and 60 50 40 255. If the second pixel decodes with alpha 128 instead, the check fails at that pixel, and both alphas stay at 0 and 128.

A picture that is deliberately fully transparent keeps its zeros if its header declares alpha bits, for example 8; with a count of 0 it now becomes opaque, which callers would notice. Reading bytes[17] needs at least 18 bytes, which the earlier completeness check for TGA should already guarantee, though I still have to confirm that. Tests should pin down three cases: zero count with all-zero alpha, zero count with one non-zero alpha, and a count of 8 with all-zero alpha.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The low four bits of a TGA's byte 17 count its alpha bits. Some writers put zero there and pad
+// each pixel with a zero byte, which stb_image hands on as alpha; others store real alpha and
+// forget the count. So the picture lacks alpha only if the count and every alpha value are zero.
+bool tgaLacksAlpha(const uint8_t* bytes, const std::vector<uint8_t>& rgba) {
+    if ((bytes[17] & 15) != 0) return false;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DecodeStatus decode(const uint8_t* bytes, size_t size, int maxSide, long maxPixels, Image& out) {
@@ -95,6 +106,11 @@
     out.height = height;
     out.rgba.assign(decoded, decoded + pixels * 4);
     stbi_image_free(decoded);
+    if (!bmp && tgaLacksAlpha(bytes, out.rgba)) {
+        // Padding, not transparency: images without alpha are opaque.
+        for (size_t i = 3; i < out.rgba.size(); i += 4)
+            out.rgba[i] = 255;
+    }
     return DecodeStatus::Ok;
 }
 
